The action table for the selection layer checks what the lasso, wand and shape tools store in a stroke, but only on a layer whose settings are still at their defaults. The lasso's anti-alias and the wand's tolerance are both expected to be 8, so a tool that stored the wrong one of the two would still pass. The alpha that a rectangle records without Alt is not checked at all. Please cover lasso, rectangle, wand, ellipse and rounded rectangle strokes made after opacity, tolerance and anti-alias have been changed, including Alt for the lasso and the rectangle.

The weakness is in the numbers that the table compares. The plain lasso row expects `Tolerance` to be 8, and the comment above that check says that the field holds the layer's `AntiAlias`. The wand row also expects `Tolerance` to be 8, but there the value is probably the layer's `SelectionTolerance`. On a new layer the two settings look the same, so neither check can tell which one was stored. The ellipse row has the same problem: its comment says that the 8 is the anti-alias, but a tolerance of 8 would satisfy it too.

The alpha has a similar gap. The wand row expects 65534, which is what full opacity gives, so a wand that ignored the opacity setting and always wrote 65534 would pass. The plain rectangle row checks the update flag and both of its points and then only that a `VoAuxiliaryColorSetting` exists. The Alt row after it expects alpha 0. A rectangle drawn without Alt could therefore store the wrong alpha without either row noticing.

What I need is a layer whose three settings are changed before the tool is used, with values that cannot be confused. I choose opacity 50, tolerance 3 and anti-alias 5. None of them is a default, and 3 and 5 differ from each other as well as from 8. A small setup function, `WithSettings`, assigns them directly to the members, so these rows do not depend on the setting actions working. If such a row fails, the fault is in how the stroke picks up its values.

I consider adding opacity, tolerance and anti-alias as fields of a table row, but rows are filled by position, and three more trailing values would make them harder to read for the sake of a few cases. Changing the existing rows to non-default settings would lose the checks on what a new layer records. Separate rows beside the current ones keep both. For the result I add one check, `LastTolerance`, which requires a tolerance setting and compares its alpha and its tolerance together. The rectangle carries a colour setting instead, so its rows use the existing `LastAlpha`.

The expected alpha comes from the opacity: 50 x 0.01 x 65535 is about 32767.5, which truncates to 32767. `VoSelectionLayer` declares `OpacityColour` as white with the alpha that `SelectionOpacity` gives, or 0 while Alt is held. That is why I expect 32767 without Alt and 0 with it, whatever the opacity is. I compare only the alpha in the new check, because the other channels do not depend on any of these settings.

Take a wand that wrongly stores the anti-alias. Under the present row it stores 8, the check expects 8, and the mistake passes. Under the new row the same wand stores 5 where 3 is expected, and the check fails. Take next a rectangle that ignores the opacity and stores 65534. The present row without Alt accepts it, because it only needs the setting to exist, while the new row expects 32767 and fails.

Alt deserves its own rows with changed settings. The lasso row with Alt expects alpha 0 together with a tolerance of 5, so it shows that Alt clears the alpha and leaves the anti-alias alone. The rectangle row with Alt shows that an opacity of 50 does not leak into a stroke that removes from the selection. For the shapes I use `Wide` in both rows, since their outlines are a separate matter and these rows are only about what the stroke's setting holds.

Nothing in the layer has to change, and the existing expectations stay as they are. I do add a comment at the wand's 8, because a reader who sees that number alone cannot know that it is ambiguous. The one assumption that I still have to confirm by running the table is that the wand reads `SelectionTolerance` unscaled; the 8 that it records on a new layer makes that likely.

@@ -148,6 +148,24 @@
     VoSmartPtr<VoActionData> o(
         new VoPointListWithModifiersActionData({VoPoint(0, 0), VoPoint(5, 0), VoPoint(0, 5)}));
     l.ReceiveAction(kType, 5, o.Get());
+}
+
+// The settings changed before the tool is used, for the strokes that store them. On a new layer the
+// anti-alias of a lasso and the tolerance of a wand are both 8, so a stroke that stored the wrong one
+// would look right. These values differ from the defaults, and the last two from each other.
+void WithSettings(VoSelectionLayer& l) {
+    l.SelectionOpacity = 50.0f;
+    l.SelectionTolerance = 3.0f;
+    l.AntiAlias = 5.0f;
+}
+// The alpha and the tolerance of the last stroke, which must carry a tolerance setting.
+Check LastTolerance(uint16_t a, float tolerance) {
+    return Check([a, tolerance](VoSelectionLayer& l, VoActionData*) {
+        auto* t = SettingOf<VoAuxiliaryToleranceSetting>(l.Strokes().back());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Color.Get().a, a);
+        EXPECT_FLOAT_EQ(t->Tolerance.Get(), tolerance);
+    });
 }
 
 // One row of the table, filled by position, so a new field has to go at the end with a default.
@@ -197,6 +215,10 @@
              EXPECT_FLOAT_EQ(t->Tolerance.Get(), 8.0f);
          }},
         {5, Outline, true, true, true, kSelectionLasso, LastAlpha(0)},
+        // With changed settings the lasso takes the opacity and the anti-alias, not the wand's
+        // tolerance of 3. Alt clears the alpha and leaves the anti-alias alone.
+        {5, Outline, false, true, true, kSelectionLasso, LastTolerance(32767, 5.0f), WithSettings},
+        {5, Outline, true, true, true, kSelectionLasso, LastTolerance(0, 5.0f), WithSettings},
         {18, Outline, false, true, true, kSelectionLasso, LastAlpha(65534)},
         {5, Number(2), false, false, false, 0, Nothing},
         {6, BrushPayload, false, true, true, kSelectionBrush,
@@ -225,6 +247,9 @@
              ASSERT_NE(SettingOf<VoAuxiliaryColorSetting>(l.Strokes().back()), nullptr);
          }},
         {7, Rect, true, true, true, kSelectionRectangle, LastAlpha(0)},
+        // The opacity set beforehand gives the alpha, except under Alt, where it stays 0.
+        {7, Rect, false, true, true, kSelectionRectangle, LastAlpha(32767), WithSettings},
+        {7, Rect, true, true, true, kSelectionRectangle, LastAlpha(0), WithSettings},
         {7, Point, false, false, false, 0, Nothing},
         {8, Colour, false, true, true, 0,
          [](VoSelectionLayer& l, VoActionData*) { EXPECT_EQ(l.Color.Get(), PxRgba64(1, 2, 3, 4)); }},
@@ -236,10 +261,13 @@
          [](VoSelectionLayer& l, VoActionData*) {
              auto* t = SettingOf<VoAuxiliaryToleranceSetting>(l.Strokes().back());
              ASSERT_NE(t, nullptr);
+             // The layer's SelectionTolerance. The anti-alias is 8 here as well; the next row, with
+             // 3 for the one and 5 for the other, tells them apart.
              EXPECT_FLOAT_EQ(t->Tolerance.Get(), 8.0f);
              EXPECT_EQ(t->Color.Get().a, 65534);
              EXPECT_EQ(l.Strokes().back().Points.Get().front(), VoDPoint2d(3, 4));
          }},
+        {11, Point, false, true, true, kSelectionWand, LastTolerance(32767, 3.0f), WithSettings},
         {12, BrushPayload, false, true, true, kSelectionBrush, BrushColour(kOpaqueBlack)},
         {12, BrushPayload, true, true, true, kSelectionBrush, BrushColour(kOpaqueBlack)},
     };
@@ -323,6 +351,9 @@
              ASSERT_NE(t, nullptr);
              EXPECT_FLOAT_EQ(t->Tolerance.Get(), 8.0f);  // the anti-alias, as a lasso's
          }},
+        // Both shapes take the opacity and the anti-alias set beforehand, as a drawn lasso does.
+        {30, Wide, false, true, true, kSelectionLasso, LastTolerance(32767, 5.0f), WithSettings},
+        {31, Wide, false, true, true, kSelectionLasso, LastTolerance(32767, 5.0f), WithSettings},
         {31, Reversed, false, true, true, kSelectionLasso,
          [](VoSelectionLayer& l, VoActionData*) {
              const VoDPoint2dList& p = l.Strokes().back().Points.Get();
